The space reserved for the progress line rests on a count made by hand: a comment says that the longest line has 105 characters, and the buffer is a round 128 bytes. Nothing ties that count to the wording of the line. If someone lengthens a text, the full line can silently give way to a shorter one on a wide terminal, and the comment goes stale.

The limit should follow from the wording itself, for the building line and the waiting line, and wordings in the wrong order should fail to compile. What appears on the terminal must stay the same.

The buffer size kLineBytes is 128, and its comment explains the number by a count done by hand: two counts of 19 digits, 100%, 14 digits of MiB and the fixed words, 105 characters in all. The words that were counted stand far away, inside update(). Nothing checks one against the other, so the comment is a claim that only stays true while nobody touches the wording.

Nothing is wrong on the screen today. The count is correct, and 128 leaves a margin of some twenty characters. The weakness is what happens when the wording grows past that margin. draw() takes the room as the smaller of the terminal's room and kLineBytes - 1, which is 127. It then picks the first form whose length fits that room.

Suppose the first form becomes 30 characters longer. With the largest counts it takes 135 characters, which is more than 127, so the find_if in draw() passes over it even on a terminal of 200 columns. No memory is overrun and no error appears. The person watching simply gets a shorter form, and whoever changed the text has no hint why.

The waiting line has the same dependency, and the comment does not mention it at all. Its longest form, with 14 digits of MiB and 20 digits of runs, comes to 78 characters. That is safely below 105, but a reader has to work it out to be sure. A limit that claims to cover the longest line should cover both lines explicitly.

The simplest repair would be a larger constant or an assert in draw(). A larger constant only moves the margin and keeps the hand count. An assert at run time fires only when somebody draws the largest values on a wide terminal, which hardly any run does. The wording and the ranges of the values are all known at compile time, so the compiler can do the counting.

For that, the wording has to be usable in a constant expression. I move the forms out of update() and wait() into two constexpr functions, buildingForms and waitingForms, which take the texts of the values and return the array of forms. The member functions call them with the real digits. The same functions, called with texts as wide as each value can get, give the widest forms. There is then one copy of the wording, and the limit is derived from exactly that copy.

I considered a table of fixed words with markers for the values. It would need a type for the pieces and a step that fills in the markers, only to arrive at the same array of string_view that draw() already accepts. Plain functions avoid this. draw() is declared in the header with a pointer and a count, and the arrays that the functions return offer both through data() and size(), so its declaration stays as it is.

The widths must come from the values' ranges too, otherwise I would only move the hand count. digitsOf counts the decimal digits of a number, and widest returns a text of that many digits. The element counts are bounded by the largest std::int64_t, the percentage by 100, and the runs by the largest std::uint64_t. For the MiB I apply the conversion to the largest input, so mebibytes becomes constexpr. The rounding up in wait() moves into a small constexpr function, mebibytesHeld, for the same reason. Both conversions never decrease as their input grows, so the largest input gives the widest text. Decimal can size its digit buffer with digitsOf as well, which still gives 20.

lengthOf uses std::accumulate, which is not constexpr before C++20, and I do not want to raise the language version for this. A plain loop does the same sum and works in constant expressions in C++17. <numeric> is then no longer needed, and neither is <iterator>, because std::size gives way to the arrays' own size(). <limits> comes in for the ranges.

The comment in update() also states a rule that nothing enforces: the forms go longest first. A form placed after a shorter one would practically never be chosen, since the first that fits wins. With the widest forms available as constants, a static_assert can check that each is shorter than the one before. The building forms measure 105, 86, 57, 12 and 4 characters at their widest, and the waiting forms 78, 51, 15 and 7, so both pass. The check also means that the first form of each line is its longest, so kLongestLine is the larger of those two lengths, 105. The check looks at the widest values only, which is also what the buffer limit needs.

kLineBytes becomes kLongestLine + 2, that is 107. The two extra bytes are for the erasure, which writes a carriage return, the spaces and another carriage return; a drawn line needs only one of them. The bounds in erase() and draw() both become kLongestLine. Today they differ by one, kLineBytes - 2 in one place and kLineBytes - 1 in the other, and that difference takes a moment to understand. The smaller buffer costs no output, because a drawn line is never longer than 105 characters and neither is the part of an older line that it has to cover.

An ordinary example is 123456789 elements of 1000000000 on a terminal of 80 columns, where the line may take 79. The first form is "solver: building the list: 123456789 of 1000000000 elements (12%), 942 MiB", which has 74 characters. The present lines compute a room of 79 from 79 and 127, and the new ones compute 79 from 79 and 105, so the same form is drawn. At the extreme, with both counts at 9223372036854775807 on 200 columns, the room is 127 now and 105 afterwards. The line has exactly 105 characters, including 70368744177664 MiB, so it still fits whole.

For the waiting line, 2 runs that hold 314572800 bytes give "solver: waiting for 300 MiB held by 2 other runs" before and after. One byte more gives 301 MiB in both cases, because the rounding is the same expression under a name. With a single run the text still ends in " other run", since the choice between singular and plural moves unchanged into otherRuns.

A test should pin down the extreme case, because it is the one that sits exactly on the new bound: the largest total, fully built, on a very wide terminal, expecting the complete first form and then an erasure of 105 spaces. The ordering and the limit need no run-time test, as the build itself checks them. The solver calls only restart() and update() with a count and a time, and neither signature changes, so its calls compile as they are. The existing progress tests probably compare the drawn bytes, and those stay identical.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
-#include <numeric>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -12,9 +11,17 @@
 
 namespace {
 
-// Holds "\r" and the longest line (105 characters: both counts of 19 digits,
-// 100%, 14 digits of MiB), or "\r", as many spaces and "\r".
-constexpr std::size_t kLineBytes = 128;
+// One form of a line: its pieces in order, unused ones empty.
+using Pieces = std::array<std::string_view, 9>;
+
+// Returns how many decimal digits `value` has.
+[[nodiscard]] constexpr std::size_t digitsOf(std::uint64_t value) noexcept {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) {
+    ++digits;
+  }
+  return digits;
+}
 
 // The most characters a line takes on a terminal of `columns` columns (0
 // when its width is unknown): all but the last column.
@@ -33,14 +40,16 @@
 
  private:
   // Declared, and so initialised, before size_, which is counted in it.
-  std::array<char, 20> digits_{};  // UINT64_MAX has 20 digits
+  std::array<char, digitsOf(std::numeric_limits<std::uint64_t>::max())> digits_{};
   std::size_t size_;
 };
 
-[[nodiscard]] std::size_t lengthOf(const std::array<std::string_view, 9>& form) noexcept {
-  return std::accumulate(
-      form.begin(), form.end(), std::size_t{0},
-      [](std::size_t length, std::string_view piece) { return length + piece.size(); });
+[[nodiscard]] constexpr std::size_t lengthOf(const Pieces& form) noexcept {
+  std::size_t length = 0;
+  for (const std::string_view piece : form) {
+    length += piece.size();
+  }
+  return length;
 }
 
 // Returns floor(100 * built / total) for 0 <= built <= total < 2^63, exact
@@ -70,12 +79,84 @@
 }
 
 // Returns the MiB that `built` elements of 8 bytes take, to the nearest.
-[[nodiscard]] std::uint64_t mebibytes(std::uint64_t built) noexcept {
+[[nodiscard]] constexpr std::uint64_t mebibytes(std::uint64_t built) noexcept {
   // built * 8 / 2^20 without the product, which leaves 64 bits for the
   // largest counts: 2^17 elements make a MiB.
   constexpr std::uint64_t kElementsPerMiB = std::uint64_t{1} << 17;
   return (built + kElementsPerMiB / 2) / kElementsPerMiB;
 }
+
+// Returns the MiB that `bytes` bytes take, rounded up.
+[[nodiscard]] constexpr std::uint64_t mebibytesHeld(std::uint64_t bytes) noexcept {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+[[nodiscard]] constexpr std::string_view otherRuns(std::uint64_t runs) noexcept {
+  return runs == 1 ? " other run" : " other runs";
+}
+
+// The forms of the building line, for the texts of the elements built, the
+// total, the percentage and the MiB. Longest first: the first that fits is
+// drawn, the last cut where none does.
+[[nodiscard]] constexpr std::array<Pieces, 5> buildingForms(std::string_view c, std::string_view t,
+                                                            std::string_view p,
+                                                            std::string_view mib) noexcept {
+  return {{
+      {"solver: building the list: ", c, " of ", t, " elements (", p, "%), ", mib, " MiB"},
+      {"solver: ", c, " of ", t, " elements (", p, "%), ", mib, " MiB"},
+      {"solver: ", c, " of ", t, " (", p, "%)"},
+      {"solver: ", p, "%"},
+      {p, "%"},
+  }};
+}
+
+// The forms of the waiting line, for the texts of the MiB, the number of runs
+// and what otherRuns() calls them. Longest first, as above.
+[[nodiscard]] constexpr std::array<Pieces, 4> waitingForms(std::string_view mib, std::string_view k,
+                                                           std::string_view other) noexcept {
+  return {{
+      {"solver: waiting for ", mib, " MiB held by ", k, other},
+      {"solver: waiting for ", k, other},
+      {"solver: waiting"},
+      {"waiting"},
+  }};
+}
+
+// Returns a text as wide as `largest`, the largest value of a number in a
+// line: only its width counts.
+[[nodiscard]] constexpr std::string_view widest(std::uint64_t largest) noexcept {
+  return std::string_view("99999999999999999999").substr(0, digitsOf(largest));
+}
+
+// Tells whether each form is shorter than the one before it.
+template <std::size_t N>
+[[nodiscard]] constexpr bool longestFirst(const std::array<Pieces, N>& forms) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lengthOf(forms[i]) >= lengthOf(forms[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both lines with every value at its widest.
+constexpr std::uint64_t kMostElements = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMostHeld = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kWidestBuilding =
+    buildingForms(widest(kMostElements), widest(kMostElements), widest(100),
+                  widest(mebibytes(kMostElements)));
+constexpr auto kWidestWaiting =
+    waitingForms(widest(mebibytesHeld(kMostHeld)), widest(kMostHeld), otherRuns(kMostHeld));
+static_assert(longestFirst(kWidestBuilding) && longestFirst(kWidestWaiting),
+              "the forms of a line go from the longest to the shortest");
+
+// The most characters any line takes, on a terminal wide enough for it.
+constexpr std::size_t kLongestLine =
+    std::max(lengthOf(kWidestBuilding.front()), lengthOf(kWidestWaiting.front()));
+
+// Holds "\r" and the longest line, or "\r", as many spaces and "\r".
+constexpr std::size_t kLineBytes = kLongestLine + 2;
 
 }  // namespace
 
@@ -97,7 +178,7 @@
   // The widest line drawn, as far as the terminal's present width shows it:
   // more spaces would wrap onto the next line. drawn_ is at most the longest
   // line; the bound is kept all the same.
-  const std::size_t width = std::min({drawn_, roomOn(columns_()), kLineBytes - 2});
+  const std::size_t width = std::min({drawn_, roomOn(columns_()), kLongestLine});
   std::array<char, kLineBytes> erase;
   erase.fill(' ');
   erase[0] = '\r';
@@ -119,19 +200,9 @@
   const Decimal total10(total);
   const Decimal percent10(percent(count, total));
   const Decimal mebibytes10(mebibytes(count));
-  const std::string_view c = built10.text();
-  const std::string_view t = total10.text();
-  const std::string_view p = percent10.text();
-  const std::string_view mib = mebibytes10.text();
-  // Longest first: the first that fits is drawn, the last cut where none does.
-  const Form forms[] = {
-      {"solver: building the list: ", c, " of ", t, " elements (", p, "%), ", mib, " MiB"},
-      {"solver: ", c, " of ", t, " elements (", p, "%), ", mib, " MiB"},
-      {"solver: ", c, " of ", t, " (", p, "%)"},
-      {"solver: ", p, "%"},
-      {p, "%"},
-  };
-  draw(forms, std::size(forms));
+  const auto forms =
+      buildingForms(built10.text(), total10.text(), percent10.text(), mebibytes10.text());
+  draw(forms.data(), forms.size());
 }
 
 void ProgressLine::wait(std::uint64_t runs, std::uint64_t bytes, Clock::time_point now) {
@@ -139,19 +210,10 @@
     return;
   }
   next_ = now + kProgressInterval;
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  const Decimal mib10(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+  const Decimal mib10(mebibytesHeld(bytes));
   const Decimal runs10(runs);
-  const std::string_view mib = mib10.text();
-  const std::string_view k = runs10.text();
-  const std::string_view other = runs == 1 ? " other run" : " other runs";
-  const Form forms[] = {
-      {"solver: waiting for ", mib, " MiB held by ", k, other},
-      {"solver: waiting for ", k, other},
-      {"solver: waiting"},
-      {"waiting"},
-  };
-  draw(forms, std::size(forms));
+  const auto forms = waitingForms(mib10.text(), runs10.text(), otherRuns(runs));
+  draw(forms.data(), forms.size());
 }
 
 void ProgressLine::restart(Clock::time_point now) {
@@ -160,9 +222,9 @@
 }
 
 void ProgressLine::draw(const Form* forms, std::size_t count) {
-  // The buffer holds the longest form; the room is bounded by it all the
-  // same, so that no width or count can write past it.
-  const std::size_t room = std::min(roomOn(columns_()), kLineBytes - 1);
+  // The buffer is sized for the longest form; the room is bounded by that
+  // length all the same, so that no width or count can write past it.
+  const std::size_t room = std::min(roomOn(columns_()), kLongestLine);
   const Form* form =
       std::find_if(forms, forms + count - 1, [room](const Form& f) { return lengthOf(f) <= room; });
 
